The LZW codec tests check damaged strips only by result code. The codec's contract also says that the bytes decoded before the damage stay in the output, and that an output which fills up first is a normal result, not an error. Nothing in the damage cases checks either promise, so a decoder that spoils the good part of a broken strip would pass them. Please have each damage case, including the one with a full table, check both promises, and also cover damage that follows a multi-byte string. The intact full-table strip should have its bytes compared, too.

The damage cases are a table of `what` and `stream` pairs. The loop over it decodes each stream into a fresh 64-byte area and compares the return value with `lzw::kDamaged`. It then discards `out` without looking at it. The full-table part does the same on a larger scale: both calls share one 4000-byte `out`, and only the results, 3839 and `lzw::kDamaged`, are compared.

The declaration of `LzwDecode` promises more than that result. It says that the bytes written until the damage stay, and that the decoder returns `outputCapacity` when the output fills up first, with as many bytes as fit and no error. Both matter for a picture with one broken strip, because a caller can keep the good beginning of that strip. A decoder that cleared its output before returning `kDamaged`, or that lost the last string it had decoded, would satisfy the present loop.

Take the stream Clear, `a`, `b`, 258, Clear, `c`, 259. Code 258 stands for `ab`, so the bytes before the damage are `ababc`. After the second Clear and one single-byte code the next free index is 258, so 259 is damage. The present loop accepts `kDamaged` with any content in `out`. With the new check the first five bytes must be `ababc`. A second call with a capacity of 4 must return 4 and give `abab`, because the output is full before the decoder reaches 259.

I put both checks into one fixture method, `ExpectDamagedAfter`, which takes the stream, the expected leading bytes and a label. The alternative is to write the comparisons out in the loop and again for the full-table strip, but then the two places could drift apart. I also cannot simply use `Decode` for the damaged call itself. It expects a result of at least 0 and returns no bytes for a negative one, which is right for the other tests. It does fit the smaller-capacity call, where a normal result is expected.

The capacity of that second call needs some care. I use one byte less than the expected prefix, so the last good byte cannot fit and the output must fill up before the damaged code matters. A capacity equal to the prefix would depend on whether a decoder checks for a full output before or after reading the next code, and I do not want the test to settle that. When nothing is decoded before the damage, as with code 300 right after Clear, no smaller capacity exists and the method returns after the first two checks. For the damaged call the area is 64 bytes larger than the prefix. Only the prefix is compared, since the contract allows later bytes to be used as scratch.

The existing damage cases mostly have single-byte codes before the bad one, so I add a case with a string directly before it: Clear, `a`, 258, 260. Here 258 is used before it is defined and yields `aa`, so the output so far is `aaa`. The next free index is then 259, which makes 260 damage. The smaller call has room for 2 bytes, so it also cuts that string in the middle and must give `aa`.

For the full-table strips the expected bytes have to come from somewhere. I build the 3839 values once, as `k % 251`, and let the `filled` lambda write its codes from them, so the stream and the expectation cannot disagree. The intact strip then goes through `Decode` with the same capacity of 4000, and both its result and its bytes are compared. The strip with one code too many must return `kDamaged` and still hold all 3839 bytes, while a capacity of 3838 must give a normal, full output.

All of this runs for both the fast codec and the reference form, since the fixture takes the codec as its parameter. The existing result checks remain, although the areas for the damaged calls change slightly in size. For the full-table strip that area becomes 3903 bytes instead of 4000, which still leaves room beyond the 3839 good bytes, so the extra code is what stops the decoder. Each failure message from the method's own checks carries the case's label.

@@ -64,6 +64,24 @@
         EXPECT_LE(r, capacity);
         const size_t written = r < 0 ? 0 : static_cast<size_t>(r);
         return {r, Bytes(out.begin(), out.begin() + written)};
+    }
+
+    // Expects damage right after the bytes `before` were decoded: they stay in
+    // the output, and an area too small for them fills up first, without error.
+    void ExpectDamagedAfter(const Bytes& in, const Bytes& before, const char* what)
+    {
+        Bytes out(before.size() + 64, kUntouched);
+        EXPECT_EQ(GetParam().decode(out.data(), static_cast<int32_t>(out.size()), in.data(),
+                                    static_cast<int32_t>(in.size())),
+                  lzw::kDamaged)
+            << what;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before) << what;
+        if (before.empty())
+            return;
+        const Bytes fitting(before.begin(), before.end() - 1);
+        const Decoded d = Decode(in, static_cast<int32_t>(fitting.size()));
+        EXPECT_EQ(d.result, static_cast<int32_t>(fitting.size())) << what;
+        EXPECT_EQ(d.bytes, fitting) << what;
     }
 
     // Encodes into exactly the area the caller must provide, plus a guard
@@ -157,38 +175,42 @@
     const struct {
         const char* what;
         Bytes stream;
+        Bytes before;  // decoded until the damage
     } damaged[] = {
-        {"code above 257 right after Clear", Stream({{kClear, 9}, {300, 9}, {kEnd, 9}})},
-        {"code above 257 opening a strip without Clear", Stream({{258, 9}, {'a', 9}, {kEnd, 9}})},
-        {"code one above the next free one", Stream({{kClear, 9}, {'a', 9}, {'b', 9}, {260, 9}, {kEnd, 9}})},
-        {"top code of the width", Stream({{kClear, 9}, {'a', 9}, {511, 9}, {'b', 10}, {kEnd, 10}})},
+        {"code above 257 right after Clear", Stream({{kClear, 9}, {300, 9}, {kEnd, 9}}), Text("")},
+        {"code above 257 opening a strip without Clear", Stream({{258, 9}, {'a', 9}, {kEnd, 9}}), Text("")},
+        {"code one above the next free one", Stream({{kClear, 9}, {'a', 9}, {'b', 9}, {260, 9}, {kEnd, 9}}),
+         Text("ab")},
+        {"code one above the next free one, after a string",
+         Stream({{kClear, 9}, {'a', 9}, {258, 9}, {260, 9}, {kEnd, 9}}), Text("aaa")},
+        {"top code of the width", Stream({{kClear, 9}, {'a', 9}, {511, 9}, {'b', 10}, {kEnd, 10}}), Text("a")},
         {"code beyond the table after a second Clear",
-         Stream({{kClear, 9}, {'a', 9}, {'b', 9}, {258, 9}, {kClear, 9}, {'c', 9}, {259, 9}, {kEnd, 9}})},
-    };
-    for (const auto& c : damaged) {
-        Bytes out(64, kUntouched);
-        EXPECT_EQ(GetParam().decode(out.data(), 64, c.stream.data(), static_cast<int32_t>(c.stream.size())),
-                  lzw::kDamaged)
-            << c.what;
-    }
+         Stream({{kClear, 9}, {'a', 9}, {'b', 9}, {258, 9}, {kClear, 9}, {'c', 9}, {259, 9}, {kEnd, 9}}),
+         Text("ababc")},
+    };
+    for (const auto& c : damaged)
+        ExpectDamagedAfter(c.stream, c.before, c.what);
 
     // 3839 single-byte codes after Clear fill the table to 4096 entries: End
     // may follow, any other code is damage (an encoder must send Clear).
+    Bytes filling;
+    for (int k = 1; k <= 3839; ++k)
+        filling.push_back(static_cast<uint8_t>(k % 251));
     const auto filled = [&](bool oneMore) {
         CodeWriter w;
         w.Put(kClear, 9);
         int k = 1;
         for (; k <= 3839; ++k)
-            w.Put(static_cast<uint32_t>(k % 251), WidthOfCode(k));
+            w.Put(filling[k - 1], WidthOfCode(k));
         if (oneMore)
             w.Put(7, WidthOfCode(k++));
         w.Put(kEnd, WidthOfCode(k));
         return w.bytes();
     };
-    Bytes out(4000, kUntouched);
-    const Bytes full = filled(false), beyond = filled(true);
-    EXPECT_EQ(GetParam().decode(out.data(), 4000, full.data(), static_cast<int32_t>(full.size())), 3839);
-    EXPECT_EQ(GetParam().decode(out.data(), 4000, beyond.data(), static_cast<int32_t>(beyond.size())), lzw::kDamaged);
+    const Decoded full = Decode(filled(false), 4000);
+    EXPECT_EQ(full.result, 3839);
+    EXPECT_EQ(full.bytes, filling);
+    ExpectDamagedAfter(filled(true), filling, "code other than Clear and End once the table is full");
 }
 
 // Strips of single-byte codes around the points where the code width grows:
